The tests that run the template frame copy directly are weaker than they should be. Each uses a template with a single frame, so a copy that drops or misplaces a second frame passes unnoticed. None asks the handler whether the copy failed. They also free the copied page items by hand at the end of each round, so a fatal check that fails earlier leaks them. Cover a template with several frames, check the handler's failure answer in the copy tests, the place adaptor test and the empty template test, and have copied items released however a test ends.

Three tests call copyTemplateFramesToDestination without going through place(): the one for a frame across the page edge, the one for the stored layer check and the one for versions that own no layer. Each builds a goxModularPlaceHandler, asserts initPlaceColumnData(), declares a vector of raw goxPageItem pointers and a mismatch flag, runs the copy, checks some results and then deletes the items in a loop. The sequence is the same in all three, and so are its weaknesses.

The first weakness is ownership. A goxPageItem belongs to whoever receives it, so the test has to delete what the copy puts into the vector. The delete loop is the last statement of each round, after the checks. In the page-edge test, ASSERT_EQ(copied.size(), 1u) comes before that loop, and a fatal assertion returns from the test body. If the copy ever makes two items where one is expected, the test reports the failure and leaks both items.

The second weakness is what the handler is asked. It has copyFailed(), which becomes true when the host refuses the copy or when the place adaptor cannot adapt it. None of the tests calls it. The adaptor test checks only what place() answers and that the adaptor was offered one item, and place() can probably answer false for other reasons too. So that test does not pin down that the refused copy is the cause.

The third weakness is the input. Each direct copy test puts exactly one frame into its template. A handler that copied the first frame and skipped the rest would still give one item at the expected place. The page-edge test does establish the shift for one frame, but nothing at this level says that a second frame moves with it. The tests that place whole sample templates probably notice such a mistake, yet only after filling and fitting have run, which makes the cause harder to find.

I want one small owner for a direct copy, declared beside Placed. TemplateCopy holds the handler, the items, the mismatch flag and the height. Its destructor deletes the items. Because it is a local object, it cleans up at the end of a loop round as well as when an ASSERT returns early. I delete its copy operations, since two objects holding the same raw pointers would free them twice.

A vector of std::unique_ptr would be the obvious alternative, but the copy function fills a std::vector<goxPageItem*>&. Each test would still need a raw vector first and a transfer afterwards, which is the kind of repeated step I want to remove. I could also run the copy in a fixture function and return plain results, but then the handler would be gone before the items. Today the items are deleted while the handler still exists. Declaring the handler as a member of the same object keeps that order, because the destructor body runs before any member is destroyed.

The copy itself goes into a method, run(), and not into the constructor. The present tests assert initPlaceColumnData() fatally, and GoogleTest's fatal assertions need a function that returns void, so a constructor cannot use them. A fatal failure inside run() ends only run(), so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A column that cannot be read therefore still stops the test before the later checks, as it does now.

The starting value of the mismatch flag matters. The page-edge test starts it at true and expects false, and the stored-check test starts it at the opposite of the expected answer. That shows that the copy really writes the flag. I therefore make the starting value a required argument of run() and pass the same values as today. The version test keeps false, because it does not check the flag.

One detail of the stored-check test has to survive. Its loop calls destroy() on each item's helper before deleting the item, because both rounds share one destination document and the test ends by expecting frames() to be empty. The owner deletes only the page items, which are views, and leaves the host frames alone. So this test keeps a loop that destroys the frames, and the comma expression that joined destroy() and delete goes away.

To compare positions I add boxes(), which reads every item's bounds with the same getLocation flags that the page-edge test uses and returns them sorted by top. The copy function does not state an order for its output, so a test should not depend on one. I reuse Placed because it already has the four edges. Its page, layer and text stay at their defaults, and the comment on boxes() says that only the bounds are filled in.

The new case has a template with two frames, 36 to 100 across and 36 to 100 down, and 120 to 200 across and 150 to 180 down. It runs with the location at x 36 and x 180, both at y 36. The page margins are 36, so the shift is the location's x minus 36. At x 36 nothing moves. At x 180 the first frame should span 180 to 244 and the second 264 to 344, with both vertical extents unchanged. I keep y at the top margin, because that is the height at which the present tests already establish the rule.

A copy that lost the second frame shows the difference. Under the present page-edge test with beyond at 30, the only frame is expected at 180 - 36 - 30 + 612, which is 726, and that check would still pass. Under the new case the number of boxes would be 1 instead of 2, and the test would stop there with the x value in the message. If the second frame were moved to the location on its own, its left edge would be 180 instead of 264.

The failure answer is checked in two directions. A successful direct copy, including the stored mismatch that copies nothing on purpose, must leave copyFailed() false. An empty template must do so too, because its mount counts as done. In the adaptor test copyFailed() must equal !adapts, so the refusing round expects true and the adapting round false. That ties the false answer of place() to the copy.

The existing expectations stay: the height of 792, the page counts, the alert counts, the mismatch answers and the positions. Only the way to reach them changes, from local variables to members of the copy object. The handler itself needs no change, since copyFailed() and getTemplatePageCount() are already public. The new checks rest on what the handler's header says about a failed copy and on the margin-corner rule that the page-edge test already states.

@@ -56,6 +56,46 @@
     std::string text;  // the text the frame shows; empty for a graphic frame
 };
 
+// The template frame copy alone, without the rest of a place. It owns the page items the copy
+// made (not their frames), so that a check that ends a test early leaves none behind.
+struct TemplateCopy {
+    TemplateCopy(goxDocument* source, goxDocument* destination, goxPlaceData& placeData)
+        : handler(source, destination, placeData)
+    {
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+    ~TemplateCopy()
+    {
+        for (goxPageItem* item : items)
+            delete item;
+    }
+    // The mismatch flag starts as given, so that a copy that does not write it shows.
+    void run(const goxVersionDetailList& versions, bool mismatchBefore)
+    {
+        ASSERT_TRUE(handler.initPlaceColumnData());
+        mismatch = mismatchBefore;
+        height = handler.copyTemplateFramesToDestination(items, versions, mismatch, false);
+    }
+    // Where the copies lie, from the top down; only the bounds are filled in.
+    std::vector<Placed> boxes() const
+    {
+        std::vector<Placed> out;
+        for (const goxPageItem* item : items) {
+            Placed p;
+            item->getLocation(p.left, p.top, p.right, p.bottom, false, false);
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
+        return out;
+    }
+
+    goxModularPlaceHandler handler;
+    std::vector<goxPageItem*> items;
+    bool mismatch = false;
+    double height = 0;  // the page height the copy answered
+};
+
 class ModularPlace : public kovatest::SampleLoginTest {
 protected:
     void SetUp() override
@@ -337,24 +377,50 @@
         wrap(dest);
         goxPlaceData placeData;
         placeData.destLocation = goxLocation(180, 36);
-        goxModularPlaceHandler handler(source.get(), destination.get(), placeData);
-        ASSERT_TRUE(handler.initPlaceColumnData());
-        std::vector<goxPageItem*> copied;
-        bool mismatch = true;
         goxVersionDetailList versions(1);
         versions.front().versionID = L"V-300";
-        EXPECT_DOUBLE_EQ(handler.copyTemplateFramesToDestination(copied, versions, mismatch, false), 792);
-        EXPECT_FALSE(mismatch);
-        EXPECT_EQ(handler.getTemplatePageCount(), c.pages) << c.beyond;
-        ASSERT_EQ(copied.size(), 1u);
-        double l, t, r, b;
-        copied.front()->getLocation(l, t, r, b, false, false);
+        TemplateCopy copy(source.get(), destination.get(), placeData);
+        ASSERT_NO_FATAL_FAILURE(copy.run(versions, true));
+        EXPECT_DOUBLE_EQ(copy.height, 792);
+        EXPECT_FALSE(copy.mismatch);
+        EXPECT_FALSE(copy.handler.copyFailed());
+        EXPECT_EQ(copy.handler.getTemplatePageCount(), c.pages) << c.beyond;
+        const std::vector<Placed> boxes = copy.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
         // The margin corner lands on the location; a two-page template from an odd page moves on
         // to the page added to the right.
-        EXPECT_NEAR(l, 180 - 36 - c.beyond + (c.pages == 2 ? 612 : 0), 1e-9);
-        EXPECT_DOUBLE_EQ(t, 100);
-        for (goxPageItem* item : copied)
-            delete item;
+        EXPECT_NEAR(boxes[0].left, 180 - 36 - c.beyond + (c.pages == 2 ? 612 : 0), 1e-9);
+        EXPECT_DOUBLE_EQ(boxes[0].top, 100);
+    }
+}
+
+// The copy keeps the template's arrangement: both frames move by the one shift that brings the
+// page's margin corner to the location, and keep their sizes.
+TEST_F(ModularPlace, TheCopyKeepsTheTemplatesArrangement)
+{
+    for (const double x : {36.0, 180.0}) {
+        host::Database* templ = newDocument(u"Layer 1");
+        frame(*templ, u"Layer 1", {36, 36, 100, 100});
+        frame(*templ, u"Layer 1", {120, 150, 200, 180});
+        source = wrapped(templ);
+        wrap(newDocument(u"Layer 1"));
+        goxPlaceData placeData;
+        placeData.destLocation = goxLocation(x, 36);
+        placeData.layerMismatchState = goxPlaceData::Match;
+        TemplateCopy copy(source.get(), destination.get(), placeData);
+        ASSERT_NO_FATAL_FAILURE(copy.run(goxVersionDetailList(), true));
+        EXPECT_FALSE(copy.handler.copyFailed());
+        EXPECT_EQ(copy.handler.getTemplatePageCount(), 1);
+        const std::vector<Placed> boxes = copy.boxes();
+        ASSERT_EQ(boxes.size(), 2u) << x;
+        EXPECT_NEAR(boxes[0].left, x, 1e-9);
+        EXPECT_NEAR(boxes[0].right, x + 64, 1e-9);
+        EXPECT_NEAR(boxes[0].top, 36, 1e-9);
+        EXPECT_NEAR(boxes[0].bottom, 100, 1e-9);
+        EXPECT_NEAR(boxes[1].left, x + 84, 1e-9);
+        EXPECT_NEAR(boxes[1].right, x + 164, 1e-9);
+        EXPECT_NEAR(boxes[1].top, 150, 1e-9);
+        EXPECT_NEAR(boxes[1].bottom, 180, 1e-9);
     }
 }
 
@@ -371,19 +437,17 @@
         goxPlaceData placeData;
         placeData.destLocation = goxLocation(180, 36);
         placeData.layerMismatchState = state;
-        goxModularPlaceHandler handler(source.get(), destination.get(), placeData);
-        ASSERT_TRUE(handler.initPlaceColumnData());
-        std::vector<goxPageItem*> copied;
-        bool mismatch = state != goxPlaceData::Mismatch;
+        TemplateCopy copy(source.get(), destination.get(), placeData);
         // An empty version list would alert when checked.
-        const double height = handler.copyTemplateFramesToDestination(copied, goxVersionDetailList(), mismatch, false);
-        EXPECT_EQ(mismatch, state == goxPlaceData::Mismatch);
-        EXPECT_EQ(copied.size(), state == goxPlaceData::Mismatch ? 0u : 1u);
-        EXPECT_EQ(height, state == goxPlaceData::Mismatch ? 0.0 : 792.0);
+        ASSERT_NO_FATAL_FAILURE(copy.run(goxVersionDetailList(), state != goxPlaceData::Mismatch));
+        EXPECT_EQ(copy.mismatch, state == goxPlaceData::Mismatch);
+        EXPECT_FALSE(copy.handler.copyFailed());  // copying nothing for a mismatch is no failure
+        EXPECT_EQ(copy.items.size(), state == goxPlaceData::Mismatch ? 0u : 1u);
+        EXPECT_EQ(copy.height, state == goxPlaceData::Mismatch ? 0.0 : 792.0);
         EXPECT_EQ(alertsWith("NoVersionMounted"), 0u);
         EXPECT_EQ(placeData.layerMismatchState, state);
-        for (goxPageItem* item : copied)
-            item->getHelper()->destroy(), delete item;
+        for (goxPageItem* item : copy.items)
+            item->getHelper()->destroy();
     }
     goxPlaceData mismatched;
     mismatched.destLocation = goxLocation(180, 36);
@@ -419,6 +483,7 @@
         placeData.layerMismatchState = goxPlaceData::Match;
         goxModularPlaceHandler handler(source.get(), destination.get(), placeData);
         EXPECT_EQ(handler.place(), adapts);
+        EXPECT_EQ(handler.copyFailed(), !adapts);
         EXPECT_EQ(adaptor.offered, 1u);
     }
 }
@@ -441,15 +506,10 @@
         goxPlaceData placeData;
         placeData.destLocation = goxLocation(180, 36);
         placeData.layerMismatchState = goxPlaceData::Match;
-        goxModularPlaceHandler handler(source.get(), destination.get(), placeData);
-        ASSERT_TRUE(handler.initPlaceColumnData());
-        std::vector<goxPageItem*> copied;
-        bool mismatch = false;
-        handler.copyTemplateFramesToDestination(copied, goxVersionInterface::it()->getMapping(c.versions), mismatch,
-                                                false);
+        TemplateCopy copy(source.get(), destination.get(), placeData);
+        ASSERT_NO_FATAL_FAILURE(copy.run(goxVersionInterface::it()->getMapping(c.versions), false));
+        EXPECT_FALSE(copy.handler.copyFailed());
         EXPECT_EQ(alertsWith("VersionWithoutLayer"), c.alerts) << c.versions.size() << " " << c.versions.back();
-        for (goxPageItem* item : copied)
-            delete item;
     }
 }
 
@@ -464,6 +524,7 @@
     placeData.layerMismatchState = goxPlaceData::Match;
     goxModularPlaceHandler handler(source.get(), destination.get(), placeData);
     EXPECT_TRUE(handler.place());
+    EXPECT_FALSE(handler.copyFailed());
     EXPECT_EQ(alertsWith("NoDataMounted"), 1u) << alertText();
     EXPECT_DOUBLE_EQ(pageHeight(*dest, 0), 792);
 }
